Make the mouse wheel over the picture work properly with fine-stepped wheels and touchpads. Today a turn smaller than a notch never scrolls, however often it is repeated, while with Ctrl held every such small turn zooms a whole step. A fast Ctrl turn of several notches zooms only one step, and sideways movement is lost when the same event also moves vertically.

Small turns should add up to whole notches for scrolling and zooming, each notch should count, and both directions should scroll. Leftovers must not carry over into a new gesture, a reversed turn or another picture. Ordinary one-notch turns should behave as now.

The weakness is in how `MainImageMouseWheel` reads `angleDelta`. Each event is judged by itself. The scrolling branch divides the turn by 120 and returns when the result is 0, and the Ctrl branch only looks at the sign of `angle.y()`. Both are fine for a wheel that reports exactly 120 per notch. A fine-stepped wheel or a touchpad reports many smaller turns instead, and neither branch handles those well.

For scrolling, take four events of 30 in y. Each one gives 30 / 120, which is 0, so the handler returns four times and the picture never moves, although the user has turned a full notch. The loss also affects larger turns: -180 gives -1 and the remaining -60 is forgotten, so a following event of -60 gives 0 and one of the two notches turned is missing.

For zooming, the error goes the other way. With Ctrl held, eight events of 15 make up one notch, but each of them calls `ZoomAbout` once, so the view zooms eight steps. A single event of 240 calls it once as well, so a fast turn of an ordinary wheel loses a step. The present comment even states this about 240.

The cure for both is to keep what is left of the turn after the whole notches are taken out, and to add it to the next event. I put that arithmetic into one helper, `TakeNotches`, which adds the turn to a rest, returns the sum divided by 120 and leaves the remainder. C++ integer division and remainder both truncate towards zero, so the rest keeps the sign of the turn and downward turns work just like upward ones.

With that, the four events of 30 leave rests of 30, 60 and 90, and the fourth reaches 120, gives one notch and leaves 0. The pair -180 and -60 gives -1 with a rest of -60, then -1 with a rest of 0. Eight Ctrl events of 15 give one zoom step, on the eighth event. An event of 240 with Ctrl gives two steps, and an ordinary 120 from an empty rest gives one, as it does today.

The rest has to survive between events, so it needs a home. A new member of `TMainForm` would be the obvious one, but that means changing the class declaration for a detail that only this handler and the opening of a picture care about. A static variable in the handler would be shared between windows, and tests may well create more than one window in a process. A dynamic property on `MainImage` belongs to exactly one view and disappears with it, so I use that.

The property holds a small struct, `TWheelRest`, with separate counts for zooming, horizontal and vertical scrolling. An unset property gives an invalid `QVariant`, whose `value<TWheelRest>()` is a default struct of zeros, so nothing has to be initialised in advance. The code already calls `position()` on a `QMouseEvent`, which means Qt 6, and there a copyable struct goes into a `QVariant` without a declaration macro.

A single count would be shorter, but it would mix up directions. A touchpad movement that is mostly vertical can contain an event that is purely horizontal, and that event should not consume or wipe out the vertical rest. Zooming and scrolling are different: when the user changes from one to the other, a rest of the previous action has no meaning any more, so each branch sets the other one's counts to 0.

The sideways rule needs attention too. At present, `sideways` is true only with Shift or when `angle.y()` is 0, so an event of x 120 and y 4 scrolls vertically by 4 / 120, which is 0, and the 120 is lost. Adding up rests alone would leave touchpads poor at exactly this. Without Shift I therefore let x drive the horizontal bar and y the vertical one, in the same event if need be. With Shift, x is still preferred, y is still the fallback, and the vertical bar gets nothing.

A rest can also become misleading. If 90 is left over and the user turns back by -30, a plain sum would give 60, and seven events of -30 would be needed before the view answered. `TakeNotches` drops a rest whose sign is opposite to the turn, so four such events make the notch. The condition checks both signs explicitly, because a turn of 0 must leave a negative rest alone.

Two more moments should start from zero. Touchpads can report `Qt::ScrollBegin`, and a gesture that begins there should not inherit a fragment of an earlier one, so the handler then starts with an empty rest. A wheel that reports no phase simply goes on from its last event. The other moment is a new picture: `ShowPictureOpened` clears the rest before it calls `PlotPictureChanged`, so that half a notch turned over the old picture does not move the new one.

Zooming by several notches is a loop over `ZoomAbout`, because that function takes a direction and makes one step. The view position is the same in each call, and the function keeps the picture point under it in place as far as the scroll bars' ranges allow. Each call probably redraws the view, so a very fast turn costs a few redraws more. Scrolling needs no loop, since `ScrollByWheel` accepts a number of notches.

Redrawing should stay tied to a change. The present code avoids `ShowView` for a scroll of 0 notches by returning early, but now the rest must be stored first, so early returns no longer fit. I use a `moved` flag instead: the rest is always kept at the end, and `ShowView` runs only when at least one whole notch was taken. With fine wheels most events complete no notch, so they stay cheap.

Tests should pin the sums rather than only single events. Three vertical events of 30 leave the scroll position alone and the fourth moves it as one event of 120 does. Eight Ctrl events of 15 end at the same `ZoomFactor` as one of 120, and one of 240 ends where two of 120 do. An event of x 120 and y 120 on a zoomed-in picture moves both bars, and a rest of 60 followed by opening another picture and a further 60 scrolls nothing.

@@ -25,7 +25,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mixalys {
 
@@ -33,6 +36,23 @@
 
 // How long a line about a command stays in the status bar.
 constexpr int kStatusMessageMs = 15000;
+
+// The turn Qt reports for one notch of a usual wheel. Fine wheels and touchpads report smaller
+// turns, several to a notch.
+constexpr int kNotchTurn = 120;
+
+// The dynamic property of the picture's view that holds its TWheelRest from one wheel event to
+// the next.
+constexpr const char* kWheelRestProperty = "mixalysWheelRest";
+
+// What the wheel has turned beyond the last whole notch, in Qt's units and with the sign of the
+// turn. Zooming and the two scroll bars are counted separately.
+struct TWheelRest {
+    int Zoom = 0;
+    int Horz = 0;
+    int Vert = 0;
+    friend bool operator==(const TWheelRest&, const TWheelRest&) = default;
+};
 
 // Fills the two flags by position, Shift first and Ctrl second. Press, move and release each call
 // it anew, so a key pressed or let go in the middle of a stroke reaches the core with the next
@@ -43,6 +63,24 @@
 
 // A position in whole view pixels.
 QPoint ViewPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// Adds `turn` to `rest` and takes the whole notches out of the sum: a turn of 50 after a rest of 80
+// gives 1 and leaves 10. A turn against the rest drops the rest first, so that turning back
+// answers after one notch and not after nearly two.
+int TakeNotches(int& rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / kNotchTurn;
+    rest %= kNotchTurn;
+    return notches;
+}
+
+// All zero while nothing has been kept: an unset property gives a default TWheelRest.
+TWheelRest WheelRestOf(const QObject* view) { return view->property(kWheelRestProperty).value<TWheelRest>(); }
+
+void KeepWheelRest(QObject* view, const TWheelRest& rest) {
+    view->setProperty(kWheelRestProperty, QVariant::fromValue(rest));
+}
 
 }  // namespace
 
@@ -202,6 +240,8 @@
         m_brushSize->setValue(m_state.ScribbleRadius);
     }
     ShowView();
+    // Part of a notch turned over the last picture does not count for this one.
+    KeepWheelRest(m_form->MainImage, {});
     PlotPictureChanged();
 }
 
@@ -278,25 +318,39 @@
 void TMainForm::MainImageMouseWheel(QWheelEvent* event) {
     if (m_state.ImageWidth <= 0) return;
     const QPoint angle = event->angleDelta();
-    // Ctrl zooms about the mouse, a notch a step; Shift turns the wheel sideways.
+    // Where a touchpad reports the beginning of a gesture, what an earlier one left over is
+    // dropped. A wheel without phases goes on from its last event.
+    TWheelRest rest;
+    if (event->phase() != Qt::ScrollBegin) rest = WheelRestOf(m_form->MainImage);
+    bool moved = false;
+    // Ctrl zooms about the mouse, a notch a step; Shift turns the wheel sideways. Changing between
+    // zooming and scrolling drops the rest of the other.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (angle.y() == 0) return;
+        rest.Horz = rest.Vert = 0;
+        const int steps = TakeNotches(rest.Zoom, angle.y());
         const QPoint at = event->position().toPoint();
-        // Only the direction of the turn is passed on, so a turn of 240 in one event zooms just as
-        // one of 120 does.
-        ZoomAbout(m_state, m_view, at.x(), at.y(), angle.y() > 0);
+        // The core makes one step a call, so a turn of 240 in one event calls it twice.
+        for (int left = std::abs(steps); left > 0; --left) ZoomAbout(m_state, m_view, at.x(), at.y(), steps > 0);
+        moved = steps != 0;
     } else {
+        rest.Zoom = 0;
         // With Shift held some platforms report the turn in x and others leave it in y, so x is
-        // preferred and y is the fallback. A purely horizontal turn scrolls sideways without
-        // Shift.
-        const bool sideways = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
-        // Qt reports 120 for a usual wheel notch: -240 gives -2. The division drops the fraction,
-        // so 60 gives 0 and the event scrolls nothing.
-        const int notches = (sideways ? (angle.x() != 0 ? angle.x() : angle.y()) : angle.y()) / 120;
-        if (notches == 0) return;
-        ScrollByWheel(m_state, m_view, sideways ? TScrollBarKind::Horizontal : TScrollBarKind::Vertical, notches);
-    }
-    ShowView();
+        // preferred and y is the fallback. Without Shift each direction scrolls its own bar, since
+        // a touchpad often reports both in one event.
+        const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const int across = shift && angle.x() == 0 ? angle.y() : angle.x();
+        const int down = shift ? 0 : angle.y();
+        // -240 gives -2 at once. Of two turns of 60 the first gives 0 and is kept, and the second
+        // makes the notch whole.
+        const int horz = TakeNotches(rest.Horz, across);
+        const int vert = TakeNotches(rest.Vert, down);
+        if (horz != 0) ScrollByWheel(m_state, m_view, TScrollBarKind::Horizontal, horz);
+        if (vert != 0) ScrollByWheel(m_state, m_view, TScrollBarKind::Vertical, vert);
+        moved = horz != 0 || vert != 0;
+    }
+    KeepWheelRest(m_form->MainImage, rest);
+    // Most events of a fine wheel complete no notch, and then there is nothing new to show.
+    if (moved) ShowView();
 }
 
 void TMainForm::MainImageMouseMove(QMouseEvent* event) {
